A kept game whose JSON gives the same name twice in one object loads without complaint, and one of the two values is silently dropped. A save that was merged or edited by hand can therefore come back as a different game from the one its text seems to describe.

Please have loading refuse such a text, wherever in the file the repeated name stands, with one line that says which name is given twice and where. Texts that are not whole JSON, and saves in a format newer than the game reads, should still be refused for those reasons first.

Loading starts with `ordered_json::parse(text)`, and everything after it works on the parsed value `j`. The JSON library does not treat a repeated name inside one object as a syntax error. It keeps a single member, and the later value overwrites the earlier one. By the time any check looks at `j`, the repetition is gone, so no check on the parsed value could ever notice it.

Take a purchase written as `"price":5,"price":50`. With the plain parse, `j` holds a price of 50 and no sign of the 5. If 50 suits the later checks, the game loads with it. Seen while the text is being read, the same input can be refused with `"purchases[0].price" is given twice`, assuming it is the first purchase in the list. Neither value is more trustworthy than the other, so refusing is better than picking one.

The repetition can only be seen during parsing, and the library offers a parser callback for that. The callback hears of each object and list as it opens and closes, of each name, and of each plain value. I pass a lambda that hands these events to a small watcher, `RepeatedName`, and always returns true, so that the callback filters nothing out of the parsed JSON. Scanning the text by hand would mean dealing with strings and escapes a second time. The callback gets names already decoded, so a name spelled once with an escape and once without still counts as the same name.

The watcher keeps one `Level` for each object or list still open. An object's level holds the names met so far, and inserting a name that is already in the set is the repetition. A list's level holds the index of the entry being read, which moves on after a plain value and also after a nested object or list closes. Joining the levels gives a path such as `record.table.focus` or `purchases[0].price`, the same notation that `FieldReader` uses when it adds `[i]` to `where`. The same name in two different objects, such as `price` in two purchases, is not a repetition, because each object gets a fresh set.

I considered throwing from the callback at the first repetition, but that would hide more useful answers. A text that repeats a name and then breaks off should still be reported as a syntax failure, which the existing `catch` around the parse handles. A save from a newer format should still be told so. The watcher therefore only remembers the first repeated path, and the refusal comes right after the format check, before the weight tables are looked at. At that point nothing has been read from `record` yet.

Two edge cases shape the details. An empty string is a legal JSON name, so `{"":1,"":2}` has an empty path. Using an empty string to mean that nothing was found would miss it, so the path is a `std::optional`. Names also come from the file and may contain line breaks or be very long. The refusal therefore passes the path through `shown`, which writes it as JSON and cuts it at 60 characters, so it stays on one line.

A repeated name is refused even inside a member the game does not use, since the watcher does not know which members matter. That is acceptable, because `savedGameText` fills its objects by name and so should never write one name twice. The window, the driver and the fuzzers load what that function wrote, so their saves should load as before. The extra work is a set of names per open object, which should be negligible for a file loaded once.

Tests should take a good save and repeat a name at the top level, inside `record.table`, and inside a later entry of a list, checking the path each time, the index included. One more should combine a repeated name with a truncated text and expect the truncation to be reported. Another should raise the format number beyond `SavedGameFormat` alongside a repetition and expect the format refusal. An untouched save must still load, and after a refusal the game must be exactly as it was.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <stdexcept>
 
 #include <nlohmann/json.hpp>
@@ -85,6 +87,49 @@
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // not inside a character
   return text.substr(0, cut) + "...";
 }
+
+// Watches the text as it is parsed for an object that gives one name twice: the parsed JSON
+// keeps one of the two values and shows no trace of the other.
+struct RepeatedName {
+  // An object or a list whose end is still to come.
+  struct Level {
+    bool list = false;
+    std::size_t index = 0;          // of the list's entry being read
+    std::string name{};             // of the object's member being read
+    std::set<std::string> names{};  // of the object's members so far
+  };
+  std::vector<Level> open;
+  std::optional<std::string> path;  // where the first repeated name stands; none while none is
+
+  void see(ordered_json::parse_event_t event, const ordered_json& parsed)
+  {
+    using Event = ordered_json::parse_event_t;
+    switch (event) {
+      case Event::object_start: open.push_back({.list = false}); return;
+      case Event::array_start: open.push_back({.list = true}); return;
+      case Event::key:
+        open.back().name = parsed.get_ref<const std::string&>();
+        if (!open.back().names.insert(open.back().name).second && !path) path = pathHere();
+        return;
+      case Event::object_end:
+      case Event::array_end: open.pop_back(); break;
+      case Event::value: break;
+    }
+    if (!open.empty() && open.back().list) ++open.back().index;  // an entry of the list is whole
+  }
+
+  std::string pathHere() const
+  {
+    std::string text;
+    for (const Level& level : open) {
+      if (level.list)
+        text += "[" + std::to_string(level.index) + "]";
+      else
+        text += (text.empty() ? "" : ".") + level.name;
+    }
+    return text;
+  }
+};
 
 struct FieldReader {
   const ordered_json& j;
@@ -325,8 +370,12 @@
 std::string loadSavedGame(Game& g, std::string_view text)
 {
   ordered_json j;
+  RepeatedName repeated;
   try {
-    j = ordered_json::parse(text);
+    j = ordered_json::parse(text, [&repeated](int, ordered_json::parse_event_t event, const ordered_json& parsed) {
+      repeated.see(event, parsed);
+      return true;
+    });
   } catch (const ordered_json::exception& e) {
     // A syntax error, or a number too long for any type (which the parser reports apart).
     const std::string what = e.what();
@@ -340,6 +389,7 @@
     if (format > SavedGameFormat)
       throw Refusal("saved in format " + std::to_string(format) + ", newer than this game reads (" +
                     std::to_string(SavedGameFormat) + ")");
+    if (repeated.path) throw Refusal(shown(ordered_json(*repeated.path)) + " is given twice");
     const ordered_json& weights = member(j, "", "weights");
     const auto set = weights.is_string() ? weightSetWithHash(weights.get<std::string>()) : std::nullopt;
     if (!set) throw Refusal("the weight tables " + shown(weights) + " are none this game has");
